supported_language promises that letter case, and "_" in place of "-", do not matter. The language tests check each tag in their tables only as it is written there, so a mapping that mishandles "PT_BR", or that starts to accept "ZH_TW", could pass unnoticed. Please have the tests hold every table tag, every preferred list and every supported tag to the same expected result in plain lower case and plain upper case, with either separator. A failure should say which spelling broke. The existing checks must stay, and the program itself should not change.

The contract of supported_language in core/language.h says that letter case and "_" for "-" do not matter. The tests do not hold the function to that in general. The table loop calls supported_language(c.tag) once per row, the preferred-list loop calls choose_language(c.preferred) once per row, and the loop over SUPPORTED_LANGUAGES widens each tag and looks it up once. Each input is therefore tried in exactly one spelling, and the promise is pinned only where somebody happened to write an odd spelling into a row.

This matters because tags with several subtags probably take different paths through the mapping. A language such as German needs only its first subtag, while "zh-Hans-HK" and "pt-BR" depend on a script or a region further along. A comparison that forgets to fold case for the region, or that splits only on "-", would leave "de" working and break "pt_br". The opposite mistake is just as possible: a tag that must be refused, such as "zh-TW", could be accepted once it is written "zh_tw", if a rule that excludes its region compares case-sensitively.

I could add more rows by hand, but that would double the tables for a property that has nothing to do with any particular language, and the next row somebody adds would again be tested in one spelling only. It is better to derive the spellings from the rows. I want a small table, SPELLINGS, with four entries: lower and upper case, each with "-" and with "_". A helper, respell, rewrites a tag into one of them. The expected value of a row stays the same, because the contract says that the spelling has no influence on it.

respell changes only ASCII letters and the two separators. I write the case change as plain range checks instead of calling towupper or towlower, because those depend on the C locale, and a test about language tags should not vary with it. Digits and any non-ASCII character pass through unchanged, so a malformed tag stays malformed in the same way. An empty tag gives an empty string, which is harmless: the same check simply runs again.

Take the supported tag "pt-BR". Today the loop widens it to L"pt-BR" and expects "pt-BR", and that is all. With the sweep, the same pass also looks up "pt-br", "PT-BR", "pt_br" and "PT_BR", and expects "pt-BR" from each. The returned tag must keep its canonical spelling, so this also catches an implementation that echoes its input back. For a refused tag such as "zh-TW", the header promises an empty result, and "zh_tw" and "ZH_TW" must give an empty result as well.

The preferred lists need the same treatment, because choose_language is a separate entry point and a respelled tag must not change which entry wins. I respell the whole list at once and keep its order. For a list holding only L"pt-PT", the expected choice is "en", since that tag is unsupported and DEFAULT_LANGUAGE takes over; the list holding only L"PT_PT" must give "en" too. An empty list stays empty after respelling, so its expected value still applies.

The original call stays in all three loops, ahead of the sweep. It is not redundant, since the generated spellings are uniform in case, whereas a tag as written can mix cases, as "zh-Hans" does. In the supported-tag loop I keep the widened string in a local variable, so that the first check and the sweep use the same value. The comment about widening char by char remains true there.

A failure has to be readable. The existing SCOPED_TRACE names the row or the supported tag, and a nested one in the sweep adds the name of the spelling, so a broken "PT_BR" is reported as upper case with "_" under its row. Everything needed is already in the file's includes or arrives with core/language.h, which brings in string_view. I expect these checks to hold with the program as it is, because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -11,6 +11,35 @@
 
 namespace setup {
 namespace {
+
+// A uniform way to write a tag. supported_language promises that none of them changes its answer.
+struct Spelling {
+  const char* name;
+  bool upper;
+  wchar_t separator;
+};
+
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {"lower case with \"-\"", false, L'-'},
+    {"upper case with \"-\"", true, L'-'},
+    {"lower case with \"_\"", false, L'_'},
+    {"upper case with \"_\"", true, L'_'},
+});
+
+// Only ASCII letters change case, so the result does not depend on the C locale.
+std::wstring respell(std::wstring_view tag, const Spelling& spelling) {
+  std::wstring result(tag);
+  for (wchar_t& c : result) {
+    if (c == L'-' || c == L'_') {
+      c = spelling.separator;
+    } else if (spelling.upper && c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (!spelling.upper && c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return result;
+}
 
 // Turns display language tags into one of the page's languages and checks the choice at three
 // levels: supported_language maps one tag, choose_language walks a preferred list, and
@@ -68,6 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tag \"" << std::wstring(c.tag) << "\"");
     EXPECT_EQ(supported_language(c.tag), c.expected);
+    for (const Spelling& spelling : SPELLINGS) {
+      SCOPED_TRACE(spelling.name);
+      EXPECT_EQ(supported_language(respell(c.tag, spelling)), c.expected);
+    }
   }
 }
 
@@ -93,6 +126,14 @@
     SCOPED_TRACE(::testing::Message()
                  << "first \"" << (c.preferred.empty() ? L"" : c.preferred.front()) << "\"");
     EXPECT_EQ(choose_language(c.preferred), c.expected);
+    for (const Spelling& spelling : SPELLINGS) {
+      SCOPED_TRACE(spelling.name);
+      std::vector<std::wstring> respelled;
+      for (const std::wstring& tag : c.preferred) {
+        respelled.push_back(respell(tag, spelling));
+      }
+      EXPECT_EQ(choose_language(respelled), c.expected);
+    }
   }
 }
 
@@ -100,7 +141,12 @@
   for (std::string_view tag : SUPPORTED_LANGUAGES) {
     SCOPED_TRACE(std::string(tag));
     // Widening char by char is enough here because language tags are ASCII.
-    EXPECT_EQ(supported_language(std::wstring(tag.begin(), tag.end())), tag);
+    const std::wstring wide(tag.begin(), tag.end());
+    EXPECT_EQ(supported_language(wide), tag);
+    for (const Spelling& spelling : SPELLINGS) {
+      SCOPED_TRACE(spelling.name);
+      EXPECT_EQ(supported_language(respell(wide, spelling)), tag);
+    }
   }
 }
 
